The shadow close-up is set up twice in scene data: ZoomShadowExhibit1 has its own zoom and offsets for placing the wall, and ShadowExhibitDrag has another set. If the two differ, the close-up opens with the wall in one place and the first drag makes it jump to another, at a scale that no longer fits. A light standing outside the drag's limits causes a similar jump. When the scene has a ShadowExhibitDrag for the same view, wall and light, the close-up should open exactly as that drag would place it. Without one, the table's own numbers should still apply.

ZoomIn and onDrag both compute where the wall goes from where the light is, and both use ShadowMapping to do it. The formula is shared, but its inputs are not. ZoomIn builds the mapping from the zoomX, zoomY, xOffset and yOffset of ZoomShadowExhibit1, while onDrag calls mapping(), which uses the fields of ShadowExhibitDrag. The comment at the top of the file admits the consequence: both components need equal zoom and offsets. Nothing in these lines enforces that, so a scene author has to keep two sets of four numbers in step by hand.

The defaults agree, so the weakness shows only when someone tunes one component and forgets the other. Suppose the drag has zoomX and zoomY set to 2, the table keeps its default of 3, and the offsets are 480 and -671 in both. With the light at (100, 50), ZoomIn puts the wall at 480 - 300 = 180 and -671 - 150 = -821. The first drag event, even one with no pointer travel, works out 480 - 200 = 280 and -671 - 100 = -771, so the wall jumps by 100 and 50 units.

The scale makes it worse. ZoomIn sets the wall's scale from the table's zoom, and onDrag never touches the scale. In the same example the wall stays at scale 3 while it slides at zoom 2, so the wall's point under the light no longer stays at the offsets as the light moves. That error lasts for the whole close-up, because no later drag step corrects it.

There is a second way to get a jump, even with equal numbers. onDrag clamps the light between minX and maxX and between minY and maxY, but ZoomIn reads the light wherever the scene put it. With the default numbers, a light at (900, 0) opens the wall at x 480 - 2700 = -2220. The first drag pulls the light back to 827 and the wall goes to 480 - 2481 = -2001. It is the same symptom, so it belongs to the same request.

The natural owner of these numbers is the drag. It holds the limits as well as the mapping, and it decides where the wall is for all but the first moment of the close-up. So I let the table look for the drag that will take over and open with that drag's mapping and limits. An author can then tune the drag alone and leave the table's zoom and offsets unset.

The alternative of giving the table a reference to the drag would need a new member on ZoomShadowExhibit1, and every scene would have to fill it in before it helped. The information needed to find the right drag is already there: the table knows the view it opens in changePosition, and it knows its backGround and exhibitLight. A drag that names the same three in nowPosition, backGround and lightObj is the one that will move this wall in this view.

I require all three to match. A drag with another nowPosition ignores input in the opened view, so its numbers are irrelevant there. A drag with another wall or light belongs to a different exhibit, and taking its zoom would be worse than the present behaviour. If a scene has several matching drags, the first one in tree order is used; that setup would already have two components competing for one light, so I see no reason to do more about it.

The search walks the object tree from scene().root() through children() and components(). It does not ask whether an object is active, because the drag may sit on something that is still hidden when the table opens. I check every component on an object instead of using get, which returns only the first of a type and could hide a matching second one. The walk happens once per opening, while the fade covers the screen, so its cost should not matter and I do not store the result.

When a matching drag exists, ZoomIn first brings the light inside the drag's limits and then places the wall from the result. The scale comes from the same mapping as the position. That keeps the property the scale comment describes, that the wall's own point under the light is drawn at the offsets. In the zoom 2 example the close-up now opens at (280, -771) with scale 2, and the point (100, 50) lands at 280 + 200 = 480 and -771 + 100 = -671. The light at (900, 0) with default numbers is moved to 827 and the wall opens at x -2001, where the first drag used to send it.

Without a matching drag, ZoomIn keeps the present route: it reads the light unclamped and uses the table's own four numbers. The light at (100, 50) still gives (180, -821) with the defaults. The table's fields therefore stay declared and keep their meaning as a fallback, and scene data that sets them still loads. A scene where both components already agree and the light stands inside the limits opens exactly as it does now.

The one visible change for existing scenes is where the two disagree, or where the light starts out of range: the drag now wins at opening instead of one event later. The light itself may also be moved at opening, which did not happen before. I consider both to be the point of the request. bgPosX and bgPosY still record the wall's place, now including the case where the drag's mapping produced it.

To keep opening and dragging from drifting apart again, I want both to go through the same clamping and wall placement rather than repeat them. onDrag already contains both steps, so they can move into two small file-local functions that it shares with ZoomIn. Its results must not change: the light is still clamped in local space after the world-space move, the wall is still derived from the clamped light, and prevMouseWorld is still updated when the light is held at a limit.

The comments need care too. The one at the top must stop demanding equal numbers and say which component decides. The field lists of both components should say the same, because that is where someone adding a scene field would look. Since no declared field is new or renamed, the scene loader and the scene check need nothing.

A test should open the table with a drag at zoom 2 and expect the wall at (280, -771) with scale 2, then send a drag with no pointer travel and expect no movement. A second case should start the light at x 900 and expect 827 for the light and -2001 for the wall. A third should give the drag a different view or a different light and expect the table's own numbers, with the light left where it was. The plain case without any drag should still give (180, -821).

@@ -2,9 +2,11 @@
  * Gates a lamp puzzle by which objects are shown. A click on the cord plays a shock or, with the
  * right item in hand, swaps in the mended piece; while the object held in ZoomShadowExhibit1's
  * electricWire is shown, a click there changes the view and places the wall from the light's
- * position. Dragging then moves the light and works out the wall again through the same
- * ShadowMapping, so both components need equal zoom and offsets. The cord, the table and the drag
- * ignore input unless GameManager's nowPosition matches their own.
+ * position. Dragging then moves the light and works out the wall again. The drag's numbers decide
+ * in both cases: the table looks for the ShadowExhibitDrag of the view, wall and light it opens and
+ * takes that drag's ShadowMapping and limits. Its own zoom and offsets serve only when the scene
+ * has no such drag. The cord, the table and the drag ignore input unless GameManager's nowPosition
+ * matches their own.
  */
 #include "game/exhibits/secondfloor/shadow_exhibit.h"
 
@@ -81,11 +83,51 @@
 
 // ---- opening the close-up ------------------------------------------------------
 
+namespace {
+
+// The drag that moves this light and wall in the given view, or null when there is none at or
+// under `from`. Hidden objects are searched too, since the drag may be shown only with the
+// close-up. All three must match: a drag of another view ignores input in this one, and a drag of
+// another wall or light belongs to another exhibit.
+const ShadowExhibitDrag* dragFor(const Object& from, const std::string& view, const Object* wall,
+                                 const Object* light) {
+    // Every component is looked at, as get() would stop at the first drag of the object.
+    for (const auto& c : from.components()) {
+        const auto* drag = dynamic_cast<const ShadowExhibitDrag*>(c.get());
+        if (drag && drag->nowPosition == view && drag->backGround == wall && drag->lightObj == light) return drag;
+    }
+    for (const auto& child : from.children()) {
+        if (const ShadowExhibitDrag* drag = dragFor(*child, view, wall, light)) return drag;
+    }
+    return nullptr;
+}
+
+// Puts the light back inside the drag's limits, which are local, and returns its local place.
+eng::Vec2 keepInLimits(Object& light, const ShadowExhibitDrag& drag) {
+    eng::Vec3 l = light.localPosition();
+    l.x = std::clamp(l.x, drag.minX, drag.maxX);
+    l.y = std::clamp(l.y, drag.minY, drag.maxY);
+    light.setLocalPosition(l);
+    return l.xy();
+}
+
+// Moves the wall to where the mapping wants it for this light, at its own depth, and returns that
+// place.
+eng::Vec2 placeWall(Object& wall, const ShadowMapping& map, eng::Vec2 light) {
+    eng::Vec2 bg = map.background(light);
+    wall.setLocalPosition({bg.x, bg.y, wall.localPosition().z});
+    return bg;
+}
+
+}  // namespace
+
 void ZoomShadowExhibit1::declare(eng::Fields<ZoomShadowExhibit1>& f) {
     using Z = ZoomShadowExhibit1;
     f.add("nowPosition", &Z::nowPosition, eng::FieldTag::View);
     f.add("changePosition", &Z::changePosition, eng::FieldTag::ViewSet);
     f.add("backGround", &Z::backGround);
+    // These four count only when no ShadowExhibitDrag shares changePosition, backGround and
+    // exhibitLight; otherwise the drag's own are used and these can be left out.
     f.add("zoomX", &Z::zoomX);
     f.add("zoomY", &Z::zoomY);
     f.add("xOffset", &Z::xOffset);
@@ -121,18 +163,22 @@
     GameManager::ActiveOff(lamp);
     GameManager::ActiveOn(exhibitLight);
     if (exhibitLight && backGround) {
+        ShadowMapping map{zoomX, zoomY, xOffset, yOffset};
+        eng::Vec2 l = exhibitLight->localPosition().xy();
+        // The drag that takes over from here decides the mapping and the light's limits, so its
+        // first step finds light and wall where it would put them itself.
+        if (const ShadowExhibitDrag* drag = dragFor(scene().root(), changePosition, backGround, exhibitLight)) {
+            map = drag->mapping();
+            l = keepInLimits(*exhibitLight, *drag);
+        }
         // With the default numbers a light at (100, 50) puts the wall at 480 - 3 * 100 = 180 and
         // -671 - 3 * 50 = -821.
-        ShadowMapping map{zoomX, zoomY, xOffset, yOffset};
-        eng::Vec3 l = exhibitLight->localPosition();
-        eng::Vec2 bg = map.background({l.x, l.y});
+        eng::Vec2 bg = placeWall(*backGround, map, l);
         bgPosX = bg.x;
         bgPosY = bg.y;
-        eng::Vec3 p = backGround->localPosition();
-        backGround->setLocalPosition({bgPosX, bgPosY, p.z});
         // The scale must equal the mapping's zoom: the wall's own point (100, 50) is then drawn at
         // 180 + 300 = 480 and -821 + 150 = -671, the offsets, wherever the light goes.
-        backGround->setLocalScale({zoomX, zoomY, backGround->localScale().z});
+        backGround->setLocalScale({map.zoomX, map.zoomY, backGround->localScale().z});
     }
     GameManager::ActiveOn(giveUpButton);
     gm->ScreenArrowBottom();
@@ -146,6 +192,8 @@
     f.add("nowPosition", &D::nowPosition, eng::FieldTag::View);
     f.add("backGround", &D::backGround);
     f.add("lightObj", &D::lightObj);
+    // The mapping and the limits also hold for the opening of the close-up: ZoomShadowExhibit1
+    // reads them from here.
     f.add("zoomX", &D::zoomX);
     f.add("zoomY", &D::zoomY);
     f.add("xOffset", &D::xOffset);
@@ -180,16 +228,12 @@
     // The light goes against the pointer: 10 units right moves it 10 left, and at zoom 3 the wall
     // slides 30 right.
     lightObj->setPosition({w.x - (m.x - prevMouseWorld.x), w.y - (m.y - prevMouseWorld.y), w.z});
-    eng::Vec3 l = lightObj->localPosition();
-    // The move is made in world space but the limits are local, hence the second read. A light
-    // pushed to x 840 is put back to 827.
-    l.x = std::clamp(l.x, minX, maxX);
-    l.y = std::clamp(l.y, minY, maxY);
-    lightObj->setLocalPosition(l);
+    // The move is made in world space but the limits are local, so the light's place is read
+    // again. A light pushed to x 840 is put back to 827.
+    eng::Vec2 l = keepInLimits(*lightObj, *this);
     // Taken from the clamped light, not added up from pointer steps, so the wall stops with the
     // light and cannot drift from it.
-    eng::Vec2 bg = mapping().background({l.x, l.y});
-    backGround->setLocalPosition({bg.x, bg.y, backGround->localPosition().z});
+    placeWall(*backGround, mapping(), l);
     // Updated even when the light is held at a limit, so it moves off again as soon as the pointer
     // turns back.
     prevMouseWorld = m;
